A goods row's weight cell often gets its unit typed along with the number, such as "12,5 kg" or "1,5 t". The label then takes the weight as 0, so a label prints "0 / 30" for a parcel that does have a weight, and nothing warns the user.

Let the weight cell carry a unit after the number: kg, kilo, g, t or ton, in upper or lower case, with or without a blank before it. The label's weight should be that value in kilograms. Cells without one of these units must read as they do today, and the typed text and the document's total weight must stay unchanged.

`NextLabel` copies the row's weight cell into `label.WeightText` and then sets `label.Weight` with `StrToFloatDef(label.WeightText, 0)`. That function accepts a number as a user may type it: comma or point as decimal separator, blanks between groups of three digits, blanks around the whole. It does not accept letters after the number, so any unit in the cell makes the whole text no number, and the default 0 becomes the weight.

The result is wrong without any sign of it. For a cell of "12,5 kg" and a `TotalWeight` of 30, `Weight` is 0 and `Weights()` returns "0 / 30". Typing "12,5" alone gives 12.5 and "12 / 30". At least two label layouts print the result of `Weights()`, so the zero reaches paper. Writing the unit into a weight field is natural enough that the label code should understand it.

The obvious shortcut is `StripBlank`, which this code already offers and which keeps only digits and the user's decimal separator. I don't want it for the weight. It would turn "1,5 t" into 1.5 kilograms, drop a minus sign, and make one number out of a cell such as "12 / 30". It also depends on the user's separator, while `StrToFloatDef` takes comma and point alike. Reading a wrong number is worse than reading none.

Teaching `StrToFloatDef` about units would be wrong too. It is a general function of the program, declared as reading plain numbers, and other fields probably rely on it rejecting letters. The unit is a matter of the weight cell, so the knowledge belongs next to the helpers that already read the goods cells, in the unnamed namespace. `StrToFloatDef` still does all the number parsing, on the part of the text in front of the unit.

The new helper `WeightInKilos` trims the text, and `UnitStart` finds where the run of letters at its end begins. `FindWeightUnit` looks that run up in a small table. For "12,5 kg" the letters begin at position 5, the unit is "kg", and "12,5 " with its trailing blank goes to `StrToFloatDef`, which allows blanks around a number. The result is 12.5, and the label shows "12 / 30" because `LabelRound` takes a half to the even neighbour. The blank before the unit is therefore optional: "12,5kg" works the same way.

If the letters match no known unit, or there are none, the untouched cell text goes to `StrToFloatDef` with the default 0, exactly as now. This covers "12,5", "1 234,5", an empty cell and "1e3", which ends in a digit and so has no letters at its end. It also covers an unknown unit: "10 hg" still gives 0. I prefer that to guessing, since a unit I don't know may mean any factor.

Tonnes and grams need a conversion, because the label prints a bare number and the weights are evidently meant in kilograms. "1,5 t" gives 0 today and will give 1500. "800 g" also gives 0 today and will give 0.8, which rounds to "1". A light parcel can still show "0", for instance "400 g", because the label prints whole numbers; that comes from the rounding and not from a failure to read the cell.

Each table entry holds a factor and a divisor instead of a single factor. The number 0.001 has no exact binary representation, so multiplying by it can land slightly beside a half, and `LabelRound` treats exact halves specially. Dividing 2500 by 1000 gives exactly 2.5, which prints as "2" by the half-to-even rule. For kilograms both values are 1, so "12,5 kg" yields the very same double as "12,5".

Malformed text has to stay at 0. A cell with only "kg" leaves an empty number part, which is no number, so the weight is 0. In "12 kg / 3 t" the last letters are "t", but "12 kg / 3" is no number either, so the weight is again 0 and not 3000. Trailing punctuation as in "12 kg." means the text does not end in a letter, so that cell is read as it is today and gives 0. A negative number keeps its sign, as it does without a unit.

`WeightText` is documented as the weight cell as typed, and it must stay that way, since a layout may print it directly. So I convert only the value that goes into `Weight`. `TotalWeight` is still copied from the source. The document computes that figure, and it still has to be checked whether its sum understands a cell with a unit. If it does not, a label could show a row weight above the total. That would be a matter for the document's own sum, and changing the total here would make the label disagree with the form.

No signature changes, and the helpers are local to this translation unit, so the label layouts get the better value without being touched. The lookup uses `std::find_if` over a plain array, for which I include `<iterator>` because of `std::begin` and `std::end`. The comparison goes through `QString::compare` with `Qt::CaseInsensitive`, so "KG" and "Kg" match as well. The introductory comment and the one in `Weights()` should say which unit the weight is in, because a cell's number and the printed number can now differ.

A test should drive `NextLabel` with a source of one row whose column-2 cell is "1" and vary the column-6 cell. It should pin 12.5 for "12,5", "12,5 kg" and "12.5KG", 1234.5 for "1 234,5 kg", 1500 for "1,5 t" and "1,5 ton", and 2.5 for "2500 g". It should pin 0 for "", "kg", "10 hg" and "12 kg / 3 t". It should also check that `WeightText` still equals the typed cell, and that `Weights()` gives "12 / 30" for "12,5 kg" with a total of 30.

@@ -1,6 +1,8 @@
 /*
  * Computes what each package label shows from a TLabelSource. A goods row's package count is read
  * from its column-2 cell and its weight from its column-6 cell, both through the source's Text.
+ * The weight may be typed with a unit (kg, kilo, g, t or ton) and is converted to kilograms; a
+ * number without a unit is taken as it is.
  * LabelTotal sums the counts over all rows. NextLabel builds one label from the walk and then
  * advances it; the walk's fields are references into the document, so its position lasts between
  * calls. The TLabel methods and LabelRound format the label's numbers.
@@ -13,8 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// A unit that may follow the number in a weight cell. The number times Factor, divided by Divisor,
+// is the weight in kilograms.
+struct TWeightUnit {
+    const char* Name;
+    double Factor;
+    double Divisor;
+};
+
+// Grams are divided by 1000 and not multiplied by 0.001, which no double holds exactly: 2500 g
+// must become 2.5, so that LabelRound sees a value exactly halfway.
+constexpr TWeightUnit WeightUnits[] = {
+    {"kg", 1, 1},
+    {"kilo", 1, 1},
+    {"g", 1, 1000},
+    {"t", 1000, 1},
+    {"ton", 1000, 1},
+};
 
 QString CountCell(int ARow)
 {
@@ -29,6 +50,38 @@
 int RowPackages(const TLabelSource& ASource, int ARow)
 {
     return LabelPackages(ASource.Text(CountCell(ARow)));
+}
+
+// The unit called AName in upper or lower case, or nullptr when there is none.
+const TWeightUnit* FindWeightUnit(const QString& AName)
+{
+    const auto unit = std::find_if(std::begin(WeightUnits), std::end(WeightUnits),
+        [&AName](const TWeightUnit& AUnit) {
+            return AName.compare(QLatin1String(AUnit.Name), Qt::CaseInsensitive) == 0;
+        });
+    return unit == std::end(WeightUnits) ? nullptr : &*unit;
+}
+
+// Where the letters at the end of AText begin: 5 for "12,5 kg". Without letters at the end it is
+// the size of AText.
+int UnitStart(const QString& AText)
+{
+    int start = int(AText.size());
+    while (start > 0 && AText.at(start - 1).isLetter())
+        --start;
+    return start;
+}
+
+// "12,5" and "12,5 kg" give 12.5, "1,5 t" gives 1500 and "800 g" gives 0.8. Text that is no number,
+// or that ends in an unknown unit, gives 0.
+double WeightInKilos(const QString& AText)
+{
+    const QString text = AText.trimmed();
+    const int start = UnitStart(text);
+    const TWeightUnit* unit = FindWeightUnit(text.mid(start));
+    if (!unit)
+        return StrToFloatDef(AText, 0);
+    return StrToFloatDef(text.left(start), 0) * unit->Factor / unit->Divisor;
 }
 
 } // namespace
@@ -59,7 +112,8 @@
 
 QString TLabel::Weights() const
 {
-    // A weight of 12.5 and a total of 30 give "12 / 30".
+    // A weight of 12.5 and a total of 30 give "12 / 30". Weight is in
+    // kilograms, also when its cell was typed in grams or tonnes.
     return LabelRound(Weight) + QStringLiteral(" / ") + LabelRound(TotalWeight);
 }
 
@@ -91,7 +145,8 @@
     label.Packages = RowPackages(ASource, AWalk.Row);
     label.Serial = AWalk.Serial;
     label.WeightText = ASource.Text(WeightCell(AWalk.Row));
-    label.Weight = StrToFloatDef(label.WeightText, 0);
+    // WeightText keeps the unit as typed; Weight is the value in kilograms.
+    label.Weight = WeightInKilos(label.WeightText);
     label.TotalWeight = ASource.TotalWeight;
     label.Number = ASource.Number;
     label.OrgNumber = ASource.OrgNumber;
